When the random comparison of the stack blur with the reference filter fails, the saved picture shows the input, the result and the reference side by side. An error of one step in a channel cannot be told by eye there. The saved picture should also show where the result and the reference disagree, with even a one-step error in alpha clearly visible, so that a failure's pattern can be recognised.

When `difference` is not empty, the random test saves `input`, `blurred` and `expected` in one PNG named `stackblur-failed` and stops. The message gives the first differing position, but not the shape of the error. A wrong column, a wrong group of rows and a scattered rounding fault call for different searches, and the picture is where that shape ought to appear. It does not, because the reader has to compare two noisy images by eye.

Small errors are the likely ones here, since the reference uses truncating integer arithmetic and the core has to match it exactly. Alpha is the worst case. `SideBySide` composites each image onto an opaque board of grey 96, so alpha only shows through the colours. Take a pixel whose blue is 10 and whose alpha is 102 in the result and 103 in the reference. The board contributes 96 · 153 / 255 and 96 · 152 / 255, which both truncate to 57, so both panels show blue 67. The same holds for the other two colours, and the saved panels are identical at a pixel that fails the test.

I want a fourth panel computed from the two images before they are composited. For each pixel I take the largest absolute difference over the four channels and draw it as an opaque grey: 0 when the channels agree, otherwise 127 + 16 times the difference, limited to 255. The alpha example then gives 143 against black, and a difference of 8 or more gives white. Drawing the raw difference would be simpler, but a level of 1 on black is as hard to see as the problem it is meant to solve. Colouring each channel separately would leave alpha without a colour of its own, so one grey level for the largest difference is the better choice. The exact channel values of the first difference are still in the message.

The panel has to be opaque, because otherwise the board would show through and equal pixels would not be black. Both images must have the same size, which holds in the random test because `blurred` starts as a copy of `input` and the reference is made from the same `input`. The comparison, its message, the PNG name and the stop after the first failure stay as they are; the saved PNG just becomes wider by one panel and a gap.

This code would otherwise run only when the blur is already broken, which is a bad moment to find a mistake in it. I therefore pin it with a small fixed case of three pixels: one equal, one with alpha changed from 230 to 231, and one with its first channel changed from 17 to 217. They must give 0, 143 and 255 in the three colour channels, with alpha 255 throughout. That covers the equal case, the smallest step in alpha alone, and the upper limit.

@@ -75,6 +75,22 @@
     return {};
 }
 
+// Where two images of the same size differ, as an opaque grey picture: black where all four
+// channels agree, else lighter with the largest channel difference. A difference of 1 already
+// gives 143, so that a rounding error can be seen, even one in the alpha channel alone.
+TImage DifferencePicture(const TImage &got, const TImage &expected) {
+    TImage picture(got.Width, got.Height);
+    for (int32_t y = 0; y < got.Height; ++y)
+        for (int32_t x = 0; x < got.Width; ++x) {
+            int32_t largest = 0;
+            for (int32_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(Channel(got.At(x, y), c) - Channel(expected.At(x, y), c)));
+            const uint8_t level = static_cast<uint8_t>(largest == 0 ? 0 : std::min(255, 127 + 16 * largest));
+            picture.At(x, y) = {level, level, level, 255};
+        }
+    return picture;
+}
+
 TImage RandomImage(std::mt19937 &random, int32_t width, int32_t height) {
     TImage image(width, height);
     for (TORBPixel32 &p : image.Pixels)
@@ -137,13 +153,28 @@
         const TImage expected = NaiveBlur(input, radius);
         const std::string difference = FirstDifference(blurred, expected);
         EXPECT_EQ(difference, "") << width << " x " << height << ", radius " << radius;
-        // On the first failure, the input, the core's result and the reference go side by side
-        // into one PNG, and the loop stops so only that case is saved.
+        // On the first failure, the input, the core's result, the reference and the places where
+        // the last two differ go side by side into one PNG, and the loop stops so only that case
+        // is saved.
         if (!difference.empty()) {
-            ex_images::SavePng(ex_images::SideBySide({&input, &blurred, &expected}), L"stackblur-failed");
+            const TImage places = DifferencePicture(blurred, expected);
+            ex_images::SavePng(ex_images::SideBySide({&input, &blurred, &expected, &places}), L"stackblur-failed");
             break;
         }
     }
+}
+
+TEST(StackBlur, TheDifferencePictureShowsASingleStepOfAlpha) {
+    TImage plain(3, 1);
+    for (TORBPixel32 &p : plain.Pixels) p = {17, 99, 201, 230};
+    TImage changed = plain;
+    Channel(changed.At(1, 0), 3) = 231; // one step, in alpha alone
+    Channel(changed.At(2, 0), 0) = 217; // 200 steps, past the lightest level
+    const TImage places = DifferencePicture(changed, plain);
+    const uint8_t expected[] = {0, 143, 255};
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(Channel(places.At(x, 0), c), c == 3 ? 255 : expected[x]) << x << ", " << c;
 }
 
 TEST(StackBlur, BlursTheSingleRowTheWayTheHorizontalPassDoes) {
